Several cloud and profile-copy tests check their result one index at a time, and the lists they check have holes. The test with several points per profile asserts six scene points but examines only five. The copy test verifies ten scalar fields on the left profile but only two on the right ones, and it ignores their point heights. The second-passage test looks at one distance. These tests should state the full expected cloud or profile list and compare against it, with repeated checking code written once, so that a wrong point or field cannot slip through.

The tests I want to simplify share one shape: assert a size, then pick entries by index and check parts of them. The shape is repetitive, and it also lets a test leave something out without anyone noticing. A size assertion looks like it covers the list, while the lines after it decide what is really verified.

The clearest case is the cloud test with an emptied profile. It asserts `points.size()` is 6 and then checks `points[0]` to `points[4]`. Nothing looks at `points[5]`. The comment above gives the first and last distances as 2000 and 2500 and the reference as 2250, so the last point should be (2500, 1000, 250). If it came out as (2500, 1000, 0), the present lines would still pass.

The copy test has the same weakness on a larger scale. For `copies[0]` it spells out ten scalar expectations and both coordinates of two points. For the two right copies it checks only `isLeft`, `distance`, the number of points and `points[0].x`. The right input has the point (1250.5, 7.0), so a copy holding (1250, 0) passes today. A right copy whose `valid` flag or `timeStamp` was disturbed passes as well.

The cause is that each comparison is written by hand at the place where it is needed. Ten scalar lines are tolerable once, but nobody wants to write them again for the right side. I therefore want the comparison to exist once and the tests to supply only the expected values. That makes the complete check the cheapest one to write.

I add two small functions beside the using declarations. `expectCloud` takes two vectors of `QVector3D`, asserts equal sizes and applies the existing `Near` matcher to each pair. `expectProfiles` takes two profile lists, asserts equal sizes and compares all fields of `SideProfile`, including both coordinates of every outline point. It keeps the same kinds of comparison as before for the numbers, `EXPECT_DOUBLE_EQ` for `timeStamp` and the coordinates, `EXPECT_FLOAT_EQ` for `slope`, and `EXPECT_EQ` for the integers, and it uses `EXPECT_EQ` for the flags in place of `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered gmock's `ElementsAre` with a composed matcher for the profiles. It would work for the cloud, but a profile matcher built from eleven `Field` matchers is harder to read. Its failure text may also not name the offending member. Plain expectations print the expression, such as `actual.extremeX`, and a `SCOPED_TRACE` adds the profile index. An `operator==` on `SideProfile` would be another route, but it belongs to the engine's types, and it would only report that two profiles differ, not where.

In the lane test I replace the loop by nine literal points. The loop computes its expectation as 9000 minus 1000 times `i` for the lane and 4000 minus 1000 times `i` for z, so a reader has to evaluate it to see the points. As literals, the first entry is (9000, 1000, 4000), the fifth is (5000, 1000, 0) and the last is (1000, 1000, -4000). Those are the same values, because the reference of 5000 is subtracted from each distance. The whole coordinates are exactly representable as floats, so brace initialisation does not narrow.

For the left profile in the copy test, I take a copy of the input and replace only its points with (12, 1500) and (-3, 0). This says directly what the function promises: scalars are kept and points are truncated. The values 12.25, -1300, 3900 and so on then need not be repeated as expectations. The input is taken by const reference, so the expected profile cannot change along with the result.

That approach has one limit. The expected scalars now come from `left` itself, so the check is only as strong as the values the test puts there. A field left at its default would match a copy that forgot it. The test probably gives every scalar a value of its own, since the present expectations ask for ten specific values, and this has to remain so. For the right side I build the expected profile with `profileAt(6900, {{1250, 7}}, false)`, which keeps its distance and side independent of the input object.

The negative coordinates deserve care. An input of -3.7 must become -3, and I keep the remark that rounding down would give -4. An input of -0.2 must become 0. If the truncation yields a negative zero, `EXPECT_DOUBLE_EQ` still treats it as equal to 0, exactly as the present line does.

The second-passage test becomes a single comparison with `passage(2, 3000, 100)`. That builder puts each point at its distance and at height 1000, so all coordinates are whole and truncation changes nothing. Today only the count of 2 and the first distance of 3000 are checked. Afterwards the second profile at 3100 is covered too, along with the points and the remaining scalars. The check that `clearProfiles` empties the list stays as it is.

There is a small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because none of the converted tests indexes into the result after the call. The size assertion still protects the indexing where it happens, and the inner one does the same for the outline points of each profile.

The tests should therefore pin down every point of the two clouds, every field of the three copied profiles, and both profiles left after the second passage. The newly covered values follow from what the functions are declared to do: all scalar fields are copied, points are cut towards zero, and z is the distance minus the reference. I expect no production code to need changing. I also add a sentence to the opening comment, so that the next person adding a case finds the whole-list comparisons.

@@ -4,7 +4,8 @@
  * middle distance, and cloudPoints turns each outline point into (x, y, distance minus reference).
  * The first tests call these functions directly on lists from passage and profileAt. The
  * SetProfiles tests go through GLWidget, which keeps its own copies, so the widget's result can be
- * fed back into the same functions.
+ * fed back into the same functions. expectCloud and expectProfiles compare a whole cloud or a
+ * whole profile list with the expected one.
  */
 #include "view3d/GLWidget.h"
 #include "view3d/OutlineCloud.h"
@@ -22,6 +23,40 @@
 using view3d::testing::passage;
 using view3d::testing::profileAt;
 
+// Compares a cloud with the expected scene points in order; a failure names the index.
+void expectCloud(const std::vector<QVector3D>& actual, const std::vector<QVector3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(actual[i], Near(expected[i])) << i;
+    }
+}
+
+// Compares two profile lists in order, with every field and every outline point, so that a test
+// only states the list it expects and cannot leave a field unchecked.
+void expectProfiles(const engine::ProfileList& actualList, const engine::ProfileList& expectedList) {
+    ASSERT_EQ(actualList.size(), expectedList.size());
+    for (std::size_t i = 0; i < expectedList.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "profile " << i);
+        const engine::SideProfile& actual = actualList[i];
+        const engine::SideProfile& expected = expectedList[i];
+        EXPECT_EQ(actual.isLeft, expected.isLeft);
+        EXPECT_EQ(actual.excluded, expected.excluded);
+        EXPECT_DOUBLE_EQ(actual.timeStamp, expected.timeStamp);
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_EQ(actual.extremeX, expected.extremeX);
+        EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+        EXPECT_EQ(actual.meanHeight, expected.meanHeight);
+        EXPECT_EQ(actual.valid, expected.valid);
+        EXPECT_EQ(actual.smoothedHeight, expected.smoothedHeight);
+        EXPECT_FLOAT_EQ(actual.slope, expected.slope);
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (std::size_t j = 0; j < expected.points.size(); ++j) {
+            EXPECT_DOUBLE_EQ(actual.points[j].x, expected.points[j].x) << j;
+            EXPECT_DOUBLE_EQ(actual.points[j].y, expected.points[j].y) << j;
+        }
+    }
+}
+
 // The threshold counts profiles: none and five give an empty vector, and the sixth brings out all
 // six points, not just the newest.
 TEST(CloudPoints, fiveOrSixProfiles_gridOnlyUntilSix) {
@@ -36,12 +71,10 @@
 TEST(CloudPoints, lanePositions9000DownTo1000_centredToZ4000DownToMinus4000) {
     const engine::ProfileList profiles = passage(9, 9000, -1000);
     EXPECT_FLOAT_EQ(view3d::cloudReference(profiles), 5000);
-    const std::vector<QVector3D> points = cloudPoints(profiles);
-    ASSERT_EQ(points.size(), 9u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float lane = 9000 - 1000 * float(i);
-        EXPECT_THAT(points[i], Near(QVector3D(lane, 1000, 4000 - 1000 * float(i)))) << i;
-    }
+    expectCloud(cloudPoints(profiles),
+                {{9000, 1000, 4000}, {8000, 1000, 3000}, {7000, 1000, 2000},
+                 {6000, 1000, 1000}, {5000, 1000, 0}, {4000, 1000, -1000},
+                 {3000, 1000, -2000}, {2000, 1000, -3000}, {1000, 1000, -4000}});
 }
 
 TEST(CloudPoints, oddSpan_referenceKeepsTheHalfMillimetre) {
@@ -58,13 +91,10 @@
     // An emptied profile adds no point but still counts towards the six. Its distance of 2300 is
     // missing from the result, while the reference stays (2000 + 2500) / 2 = 2250.
     profiles[3].points.clear();
-    const std::vector<QVector3D> points = cloudPoints(profiles);
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_THAT(points[0], Near(QVector3D(-900, 10, -250)));
-    EXPECT_THAT(points[1], Near(QVector3D(-800, 20, -250)));
-    EXPECT_THAT(points[2], Near(QVector3D(2100, 1000, -150)));
-    EXPECT_THAT(points[3], Near(QVector3D(2200, 1000, -50)));
-    EXPECT_THAT(points[4], Near(QVector3D(2400, 1000, 150)));
+    expectCloud(cloudPoints(profiles),
+                {{-900, 10, -250}, {-800, 20, -250},
+                 {2100, 1000, -150}, {2200, 1000, -50},
+                 {2400, 1000, 150}, {2500, 1000, 250}});
 }
 
 TEST(CopiedProfiles, leftThenRight_keepsOrderScalarsAndTruncatesPointsTowardZero) {
@@ -81,33 +111,15 @@
     left.slope = 0.5f;
     const engine::SideProfile right = profileAt(6900, {{1250.5, 7.0}}, false);
 
+    // Only the points differ from the input. Truncation towards zero turns -3.7 into -3, where
+    // rounding down would give -4.
+    engine::SideProfile leftCopy = left;
+    leftCopy.points = {{12, 1500}, {-3, 0}};
+    const engine::SideProfile rightCopy = profileAt(6900, {{1250, 7}}, false);
+
     // The same right profile is passed twice and must come out twice: equal entries are not
     // merged.
-    const engine::ProfileList copies = copiedProfiles({left}, {right, right});
-    ASSERT_EQ(copies.size(), 3u);
-    const engine::SideProfile& c = copies[0];
-    EXPECT_TRUE(c.isLeft);
-    EXPECT_TRUE(c.excluded);
-    EXPECT_DOUBLE_EQ(c.timeStamp, 12.25);
-    EXPECT_EQ(c.distance, 7000);
-    EXPECT_EQ(c.extremeX, -1300);
-    EXPECT_EQ(c.maxHeight, 3900);
-    EXPECT_EQ(c.meanHeight, 2500);
-    EXPECT_FALSE(c.valid);
-    EXPECT_EQ(c.smoothedHeight, 3800);
-    EXPECT_FLOAT_EQ(c.slope, 0.5f);
-    ASSERT_EQ(c.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(c.points[0].x, 12);
-    EXPECT_DOUBLE_EQ(c.points[0].y, 1500);
-    // Truncation towards zero turns -3.7 into -3, where rounding down would give -4.
-    EXPECT_DOUBLE_EQ(c.points[1].x, -3);
-    EXPECT_DOUBLE_EQ(c.points[1].y, 0);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_FALSE(copies[i].isLeft) << i;
-        EXPECT_EQ(copies[i].distance, 6900) << i;
-        ASSERT_EQ(copies[i].points.size(), 1u) << i;
-        EXPECT_DOUBLE_EQ(copies[i].points[0].x, 1250) << i;
-    }
+    expectProfiles(copiedProfiles({left}, {right, right}), {leftCopy, rightCopy, rightCopy});
 }
 
 TEST(SetProfiles, engineListsChangedAfterwards_viewKeepsItsCopies) {
@@ -137,8 +149,7 @@
     // The second call leaves two profiles rather than twelve, and its empty right list also
     // removes the earlier right profiles.
     view.setProfiles(passage(2, 3000, 100), {});
-    ASSERT_EQ(view.profiles().size(), 2u);
-    EXPECT_EQ(view.profiles()[0].distance, 3000);
+    expectProfiles(view.profiles(), passage(2, 3000, 100));
     view.clearProfiles();
     EXPECT_TRUE(view.profiles().empty());
 }
